The program probe's closing figures do not describe the whole process over the measured span. The total's wake-ups and CPU time leave out threads that ended during the span. A thread that disappears while its counters are being read, or whose id is reused, can push the figures below zero. The process CPU figure also includes the cost of the probe's own closing read of /proc, which matters when the program stands still. Totals should cover the whole process for the span alone, and wake-ups of ended threads should get their own line. Existing output lines keep their format.

The probe exists to answer one question: how much the process wakes up and how much CPU it uses over a span. At the moment the answer is built in `report` by walking the `after` map and subtracting the matching entry of `before`. That walk only meets threads that still have an entry under /proc/self/task when the span ends, so `switches` and `ticks` are sums over survivors, although the line they feed is called the total.

A thread that was alive at the start and ended inside the span has an entry in `before` that nobody looks at. A thread that both began and ended inside the span is in neither map. In both cases its context switches and CPU time vanish from the total. The CPU time does appear in the `process cpu` figure, because that comes from `getrusage`, so the two CPU figures on the same line can disagree.

Take a span of 10 seconds with two threads. The main thread goes from 100 to 120 switches, and a worker starts the span at 500, makes 30 more and then ends. The present loop sees only the main thread and prints 20 wake-ups, or 2.00/s. The process really made 50, or 5.00/s, and nothing in the output hints at the missing 30.

There is a worse variant. `sample` lists the thread directory first and then opens the files of each thread one by one. If the worker ends between the listing and those reads, `readAll` returns an empty array for each file, and `sample` still stores a `ThreadCounters` with zeros and an empty name. `report` then computes 0 minus 500 for it, so the total becomes 20 minus 500, which is -480 wake-ups at -48.00/s. A partial failure is possible too: `schedstat` is read after `stat`, so a thread that ends between those two reads keeps its ticks but gets a negative time on a CPU.

Reused thread ids have the same effect by another route. The maps are keyed by the id alone, so a new thread that receives the id of an ended one has the old thread's counters subtracted from its own. This is rare, since the kernel has to come round to the same number within the span, but a long span makes it possible, and the `stat` line already carries what is needed to notice it.

The last problem is where the process CPU is read. `report` calls `processCpuSeconds` in its first statement, but its `after` argument has already been produced by `sample()`, so every closing read of /proc is charged to the span. If the process stands at 1.200 s of CPU at the start and 1.203 s when the timer fires, and the closing read costs 2 ms, the present code prints 0.005 s and the right answer is 0.003 s. In the standing-still modes the real figure is small, so the probe's own work can be a large share of it. The order in which `sample()` and `span.elapsed()` are evaluated as arguments is also unspecified in C++, so whether the elapsed time includes that read depends on the compiler.

For the totals I take the process's own counters instead of trying to catch threads as they end. `getrusage` with `RUSAGE_SELF` is already the source of the CPU seconds, and the same structure holds `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary switches of the whole process, including threads that have ended. One call therefore gives both totals at one moment. Polling /proc more often during the span would be the obvious alternative, but it would wake the process that is supposed to be standing still and would still miss short-lived threads.

The order of the reads then matters, so I put it in one place, a small class that owns the start values and the clock. Its `start` reads the threads, then the process counters, then starts the clock. Its `report` reads the clock, then the process counters, and only then the threads. The process figures thus lie between the two passes over /proc. Both the timer path and the played-to-the-end path use the same two calls, so they cannot drift apart.

This order has a useful consequence for the wake-ups. Every thread still alive is read before the process at the start and after it at the end, so the live threads' differences add up to at least their share of the process difference. If the process count is higher than that sum, the remainder can only come from threads that have ended. I print that remainder on its own line when it is above zero. In the first example the output becomes 50 wake-ups at 5.00/s in the total, with 30 attributed to ended threads.

The same order means the thread lines can add up to slightly more than the total, because the main thread's own line still contains part of the /proc reading. I accept that. The thread lines are there to show who wakes up, while the totals are the figures to compare between runs. It also means the ended-threads figure may be a little low, but it never appears when no thread has ended.

In `sample` I move the `stat` read to the end. A thread that still has its `stat` was alive for the earlier reads, so one check of the field count covers all of them. An entry without at least 20 fields is skipped instead of stored as zeros. In the second example the worker is then absent from `after`, the -500 disappears, and the process count supplies its 30 wake-ups. I deliberately do not require `schedstat` to have content, because a kernel can be built without it, and the other columns should still work there.

For reused ids I keep the start time, which is the 20th field after the command's closing bracket, at index 19 when utime and stime are at 11 and 12. `report` subtracts the earlier counters only when the start times agree. Otherwise it subtracts a default `ThreadCounters`, which is all zeros, exactly as it does for a thread that was not there before.

Scripts probably read this output, so the formats of the `thread`, `total` and `process cpu_s` lines stay as they are. The `cpu` field of the total does change its source: it becomes the `getrusage` time at two decimals, where it used to be a sum of whole clock ticks over surviving threads. It now agrees with the `process cpu` field beside it. The header comment has to say this, and also mention the new line. That line starts with `ended threads`, so a reader that matches on `thread` at the start of a line does not pick it up.

What a test should pin down is the relation between the figures, since absolute values vary by machine. With a thread that is started before the span, blocks a known number of times inside it and ends, the total should be at least that number, and the ended-threads line should be present. With no thread ending, that line should be absent. No thread line should show a negative count in either case, and the two CPU fields of the total should agree to the two decimals printed.

@@ -4,9 +4,11 @@
 //   idle   - after start-up, nothing played: SECONDS of standing still;
 //   ended  - the first entry played to its end, then SECONDS of standing still;
 //   play   - the first entry played to its end (SECONDS unused).
-// Prints one line per thread and a total: context switches (voluntary + involuntary, the
-// wake-ups), CPU time (user + system, in clock ticks) and time on a CPU (schedstat,
-// nanoseconds) over the measured span, then
+// Prints one line per thread alive at the span's end: context switches (voluntary +
+// involuntary, the wake-ups), CPU time (user + system, in clock ticks) and time on a CPU
+// (schedstat, nanoseconds) over the measured span; "ended threads: wakeups N" when threads
+// that have ended made any; a total of wake-ups and CPU time for the whole process, ended
+// threads included (getrusage); then
 // "process cpu_s=S": the whole process's CPU over the span from getrusage, the clock wait4
 // reads, in microseconds, and whether the accessibility bridge was sending events.
 #include <sys/resource.h>
@@ -38,7 +40,14 @@
   std::string name;
   long long switches = 0;
   long long cpuTicks = 0;
-  long long cpuNs = 0;  // schedstat: time on a CPU, nanoseconds
+  long long cpuNs = 0;      // schedstat: time on a CPU, nanoseconds
+  long long startedAt = 0;  // stat: clock ticks after boot; tells a reused thread id
+};
+
+// The whole process, the threads that have ended included.
+struct ProcessCounters {
+  double cpuSeconds = 0;
+  long long switches = 0;
 };
 
 QByteArray readAll(const QString& path) {
@@ -52,11 +61,14 @@
   return status.mid(at + static_cast<qsizetype>(std::strlen(key))).trimmed().split('\n').front().toLongLong();
 }
 
-double processCpuSeconds() {
+ProcessCounters processCounters() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  ProcessCounters counters;
+  counters.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  counters.switches = usage.ru_nvcsw + usage.ru_nivcsw;
+  return counters;
 }
 
 std::map<int, ThreadCounters> sample() {
@@ -65,38 +77,69 @@
        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString base = QStringLiteral("/proc/self/task/") + tid;
     const QByteArray status = readAll(base + QStringLiteral("/status"));
-    const QByteArray stat = readAll(base + QStringLiteral("/stat"));
     ThreadCounters counters;
     counters.name = readAll(base + QStringLiteral("/comm")).trimmed().toStdString();
     counters.switches =
         statusField(status, "voluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:");
-    // Fields after the command's closing bracket: utime and stime are the 12th and 13th.
+    counters.cpuNs = readAll(base + QStringLiteral("/schedstat")).split(' ').front().toLongLong();
+    // Read last: a thread that still has its stat was there for the reads above. One that
+    // ended meanwhile is left out; zeros for it would count backwards.
+    const QByteArray stat = readAll(base + QStringLiteral("/stat"));
+    // Fields after the command's closing bracket: utime and stime are the 12th and 13th,
+    // starttime is the 20th.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 12) counters.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
-    counters.cpuNs = readAll(base + QStringLiteral("/schedstat")).split(' ').front().toLongLong();
+    if (fields.size() < 20) continue;
+    counters.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
+    counters.startedAt = fields[19].toLongLong();
     threads[tid.toInt()] = counters;
   }
   return threads;
 }
 
-void report(const std::map<int, ThreadCounters>& before, const std::map<int, ThreadCounters>& after,
-            double seconds, double cpuBefore) {
-  const double cpu = processCpuSeconds() - cpuBefore;
+// One measured span. The process's counters are read last at its start and first at its
+// end, so that the probe's own reading of /proc is not counted in the totals.
+class MeasuredSpan {
+ public:
+  void start() {
+    threads_ = sample();
+    process_ = processCounters();
+    clock_.start();
+  }
+  // Ends the span and prints its figures.
+  void report() const;
+
+ private:
+  std::map<int, ThreadCounters> threads_;
+  ProcessCounters process_;
+  QElapsedTimer clock_;
+};
+
+void MeasuredSpan::report() const {
+  const double seconds = clock_.elapsed() / 1000.0;
+  const ProcessCounters process = processCounters();
+  const std::map<int, ThreadCounters> after = sample();
+
+  const double cpu = process.cpuSeconds - process_.cpuSeconds;
+  const long long switches = process.switches - process_.switches;
   const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  long long switches = 0;
-  long long ticks = 0;
+  long long liveSwitches = 0;
   for (const auto& [tid, now] : after) {
-    const auto then = before.find(tid);
-    const long long s = now.switches - (then == before.end() ? 0 : then->second.switches);
-    const long long t = now.cpuTicks - (then == before.end() ? 0 : then->second.cpuTicks);
-    const long long ns = now.cpuNs - (then == before.end() ? 0 : then->second.cpuNs);
+    const auto then = threads_.find(tid);
+    // A new thread counts from zero, also when it was given the id of an ended one.
+    const bool sameThread = then != threads_.end() && then->second.startedAt == now.startedAt;
+    const ThreadCounters first = sameThread ? then->second : ThreadCounters();
+    const long long s = now.switches - first.switches;
+    const long long t = now.cpuTicks - first.cpuTicks;
+    const long long ns = now.cpuNs - first.cpuNs;
     std::printf("thread %-16s wakeups %6lld  cpu %.2f s  on cpu %.4f s\n", now.name.c_str(), s, t * tick,
                 ns / 1e9);
-    switches += s;
-    ticks += t;
+    liveSwitches += s;
   }
+  // The live threads were read before the process at the start and after it at the end, so
+  // only threads that have ended can leave a remainder.
+  if (switches > liveSwitches) std::printf("ended threads: wakeups %lld\n", switches - liveSwitches);
   std::printf("total  %.1f s: wakeups %lld (%.2f/s)  cpu %.2f s  process cpu %.6f s\n", seconds, switches,
-              switches / seconds, ticks * tick, cpu);
+              switches / seconds, cpu, cpu);
   std::printf("process cpu_s=%.6f\n", cpu);
   std::printf("accessibility active=%d\n", QAccessible::isActive() ? 1 : 0);
   std::fflush(stdout);
@@ -124,15 +167,11 @@
   for (QAction* item : {playlist.MN_Repeat_ALL, playlist.MN_Repeat_ONE, playlist.MN_Repeat_SEL})
     item->setChecked(false);
 
-  std::map<int, ThreadCounters> before;
-  double cpuBefore = 0;
-  QElapsedTimer span;
+  MeasuredSpan span;
   const auto measureStill = [&] {
-    before = sample();
-    cpuBefore = processCpuSeconds();
     span.start();
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
-      report(before, sample(), span.elapsed() / 1000.0, cpuBefore);
+      span.report();
       QApplication::exit(0);  // quit() would ask the windows, and the playlist refuses
     });
   };
@@ -142,14 +181,12 @@
     QObject::connect(&program.transport(), &sonelka::platform::Transport::completion, &app, [&](int code) {
       if (code != sonelka::platform::completion_code::kSuccessful) return;
       if (mode == "play") {
-        report(before, sample(), span.elapsed() / 1000.0, cpuBefore);
+        span.report();
         QTimer::singleShot(500, &app, [] { QApplication::exit(0); });
       } else {
         QTimer::singleShot(1000, &app, measureStill);  // the tail plays out first
       }
     });
-    before = sample();
-    cpuBefore = processCpuSeconds();
     span.start();
     sonelka::PlayTrack(program);
   }
